The cheat list tests leave several documented rules unchecked. A code line may use a separator other than a blank or tab, and a plus sign may also open the second word. Enhancements must stay out of the saved text, a second save must replace the whole file, and a cheats file exactly at the size limit must still load. Some present checks are also weak: the Windows line-end test passes when both results are empty, and the random file's cheats are never looked at. Please pin these rules and sharpen those checks, so that a regression in players' cheats files fails a test.

The tests cover the way from text to parsed list to file, but several of them stop short of the rules that the `cheat_list.h` header states. That header describes a code line as exactly 17 ASCII bytes, with two words of eight hex digits, or a plus sign and seven, around one separator that is not examined. It also says that enhancements are never written and that a file is refused only past `max_cheats_file_bytes`. I want each of those rules to have a check that fails when the rule breaks.

The code-line table is the natural place to start. The accepted rows at its top use a blank or a tab between the words, so a parser that insisted on whitespace would pass them. The line "20001000:00000001" has to give word 0x20001000, address 0x1000, value 1 and kind 0x2. A digit in the ninth place, as in "20001000000000001", has to give the same fields. The second line is the stricter test, because a parser that looks for a boundary between digits finds none there.

The plus sign needs the same care. The row "+1234567 00000001" shows it in the first word, and the header allows it in both. I add "20001000 +0000001", which gives value 1, and a line with a plus sign in each word. The present comment says that one plus sign may stand in for a digit of the eight, which reads as if any position would do. The header's wording, a plus sign and seven digits, means the first position, so I correct the comment and add "2000+000 00000001" as a rejected line.

For the type, `kind` is the top nibble except from 0xD0 to 0xDF, where it is the top byte. D3000000 lies inside that range, and an off-by-one in a range comparison shows only at the ends. So I add D0000000 with kind 0xD0 and DFFFFFFF with kind 0xDF, plus CFFFFFFF just below the range with kind 0xC. The last two also fill all 28 address bits, which checks the mask.

The new rejected rows aim at number parsers that are more generous than this format. A routine such as `strtoul` accepts a minus sign, a 0x prefix and leading blanks. The line "20001000  0000001" has the right length of 17, but its second word begins with a blank, so it must give `std::nullopt`. I leave out a non-ASCII separator, because the header's two phrases, ASCII bytes and a separator that is not examined, pull in different directions there.

The loop over the table calls only `parse_code_line`. The list function `parse_code_lines` promises one result per line, and the table already holds both inputs and answers. I therefore collect them in the same loop and compare the whole vector. Since the table mixes codes and rejected lines, a version that skipped bad lines instead of holding their places with an empty optional would fail.

The same pairing of lines and codes matters wherever the parser hands out a cheat. I put it in a small helper, `expect_lines_and_codes`, which checks that each cheat has lines, that `codes` is what `parse_code_lines` makes of them, and that neither `enhancement` nor `undo_bytes` is set. The headers test calls it on its four cheats. The random-file test gains the most, because today it discards the result of `parse_cheats` and would accept any malformed list that did not crash or log. I also pass the same bytes to `parse_cheat_text` directly, so the parser is exercised even if loading treats such a file as unreadable. I do not assert that the two results are equal, since the header does not settle that question for arbitrary bytes.

The Windows line-end test compares one parse with another. If both returned an empty list, the comparison would hold and the test would pass. I keep the comparison and add absolute expectations: two cheats, the first equal to `new_cheat("a", {"20001000 00000001"}, {"n"})`. I also put the on marker into the second cheat, because a carriage return left at the end of `*darar_enabled` would turn the marker into an ordinary note. The second cheat must therefore be on and have no notes.

Since that comparison leans on `new_cheat`, I want the function pinned on its own. With three lines of which the middle one is "not code", it must keep the name, notes and lines, give three codes with an empty one in the middle, and start with `on` and `enhancement` false. This is a direct check of what the saving tests use as their input.

For the saved text, I write an enhancement between two ordinary cheats and compare the result of `format_cheats` with a literal. That shows that the enhancement leaves nothing behind, not even a header or a blank line, and that cheats that are off carry no marker. The enhancement is switched on in the test, because being on is no reason to write it. A list of just that one cheat must give an empty string.

Saving has two gaps. The round trip compares parsed cheats, so I also compare the bytes on disk with `format_cheats(list)` and check that the temporary file, whose name ends in ".new", is gone after a successful save. A separate test then saves a shorter list over a longer one. If the old file were overwritten in place without truncation, the tail of the old text would remain, and both the byte comparison and the reload would catch it. Saving an empty list afterwards must load as no cheats. I check only the load there, because whether an empty file remains is not something that the header promises.

The failed-save test already shows that the old bytes survive. Its `EXPECT_FALSE` on the result says nothing about the error, though, so I keep the result and require a message that is not empty. I do not pin the wording, since its cause probably comes from the system. Reading a whole file is now needed in three tests, so it moves into `file_bytes`, which uses the same iterator construction as the present check.

The last test refuses a file of `max_cheats_file_bytes + 1` bytes, which is 4194305. On its own, that check would also pass if the comparison were `>=` and refused a file of exactly 4194304 bytes. I add a file of exactly that size and expect one cheat and no warning. The zero bytes that fill it cannot start another cheat, so the count stays at one. Two more quiet cases belong beside it: a link to a regular file, which must load because the check follows links, and an empty file, which gives no cheats and no warning. The link target is the bare name "good.txt", so it resolves inside the temporary folder.

None of this asks the program to behave differently. Each expectation comes from the header's contract or from what the present tests already rely on, and the existing checks stay in place or become stricter. Where the contract is silent, as with the exact error text, I leave the behaviour open instead of fixing a guess in a test.

@@ -13,6 +13,23 @@
 
 namespace ch = orvane_core::cheats;
 using namespace std::literals;
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What holds for each cheat the parser gives, whatever the text was: it has lines, one code entry
+// for each of them, and nothing that belongs to enhancements.
+void expect_lines_and_codes(const std::vector<ch::Cheat>& cheats) {
+    for (const ch::Cheat& cheat : cheats) {
+        SCOPED_TRACE(cheat.name);
+        EXPECT_FALSE(cheat.lines.empty());
+        EXPECT_EQ(cheat.codes, ch::parse_code_lines(cheat.lines));
+        EXPECT_FALSE(cheat.enhancement);
+        EXPECT_TRUE(cheat.undo_bytes.empty());
+    }
+}
 
 // Cheats travel between text, the parsed list and the file on disk, and these tests pin each step.
 // parse_code_line judges one line, parse_cheat_text groups lines under headers, and save_cheats
@@ -26,8 +43,17 @@
     };
     // The expected fields are the whole first word, its low 28 bits, the second word and the type.
     // The type is the top digit, as 0x2 for 20001000, but the top two digits when the first is D,
-    // as 0xD3 for D3000000. One plus sign may stand in for a digit of the eight.
+    // as 0xD3 for D3000000. A plus sign may stand in for the first digit of either word.
     const Case cases[] = {
+        {"20001000 +0000001", ch::CheatCode{0x20001000, 0x00001000, 1, 0x2}},
+        {"+1234567 +7654321", ch::CheatCode{0x1234567, 0x1234567, 0x7654321, 0x0}},
+        // The separator is not examined, so even a digit will do.
+        {"20001000:00000001", ch::CheatCode{0x20001000, 0x00001000, 1, 0x2}},
+        {"20001000000000001", ch::CheatCode{0x20001000, 0x00001000, 1, 0x2}},
+        // The last word below the types of two digits, then both ends of their range.
+        {"CFFFFFFF FFFFFFFF", ch::CheatCode{0xCFFFFFFF, 0x0FFFFFFF, 0xFFFFFFFF, 0xC}},
+        {"D0000000 00000000", ch::CheatCode{0xD0000000, 0, 0, 0xD0}},
+        {"dfffffff 00000001", ch::CheatCode{0xDFFFFFFF, 0x0FFFFFFF, 1, 0xDF}},
         {"+1234567 00000001", ch::CheatCode{0x1234567, 0x1234567, 1, 0x0}},
         {"20001000\t000000FF", ch::CheatCode{0x20001000, 0x00001000, 0xFF, 0x2}},
         {"D3000000 00100000", ch::CheatCode{0xD3000000, 0x3000000, 0x100000, 0xD3}},
@@ -39,8 +65,22 @@
         {"2000100G 00000001", std::nullopt},
         {"++234567 00000001", std::nullopt},
         {"20001000 0000000\xC3", std::nullopt},
+        // What a general number parser might let through.
+        {"2000+000 00000001", std::nullopt},
+        {"-0001000 00000001", std::nullopt},
+        {"0x001000 00000001", std::nullopt},
+        {"20001000  0000001", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ch::parse_code_line(c.line), c.code) << c.line;
+    std::vector<std::string> lines;
+    std::vector<std::optional<ch::CheatCode>> codes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ch::parse_code_line(c.line), c.code) << c.line;
+        lines.push_back(c.line);
+        codes.push_back(c.code);
+    }
+    // The whole list gives the same answers, and a line that is no code keeps its place.
+    EXPECT_EQ(ch::parse_code_lines(lines), codes);
 }
 
 TEST(CheatText, HeadersNotesAndMarkers) {
@@ -54,6 +94,7 @@
     // "first" has a note but no line, so it is gone, and the line before any header makes a cheat
     // with an empty name.
     ASSERT_EQ(cheats.size(), 4u);
+    expect_lines_and_codes(cheats);
     EXPECT_EQ(cheats[0].name, "");
     EXPECT_EQ(cheats[0].lines, std::vector<std::string>{"loose"});
     // A line that does not parse holds its place with an empty code.
@@ -72,11 +113,30 @@
     EXPECT_EQ(cheats[3].lines, std::vector<std::string>{"00001000 00000003"}) << "NULs are dropped";
 }
 
+TEST(CheatText, ANewCheatIsOffAndHasOneCodePerLine) {
+    const std::vector<std::string> lines{"20001000 00000001", "not code", "D3000000 00100000"};
+    const auto cheat = ch::new_cheat("mixed", lines, {"a note", "another"});
+    EXPECT_EQ(cheat.name, "mixed");
+    EXPECT_EQ(cheat.notes, (std::vector<std::string>{"a note", "another"}));
+    EXPECT_EQ(cheat.lines, lines);
+    EXPECT_EQ(cheat.codes, (std::vector<std::optional<ch::CheatCode>>{
+                               ch::CheatCode{0x20001000, 0x00001000, 1, 0x2}, std::nullopt,
+                               ch::CheatCode{0xD3000000, 0x3000000, 0x100000, 0xD3}}));
+    EXPECT_FALSE(cheat.on);
+    EXPECT_FALSE(cheat.enhancement);
+}
+
 TEST(CheatText, WindowsLineEndsReadTheSame) {
-    const std::string text = "[a]\n*n\n20001000 00000001\n\n[b]\n10000000 00000001\n";
+    const std::string text = "[a]\n*n\n20001000 00000001\n\n[b]\n*darar_enabled\n10000000 00000001\n";
     std::string windows;
     for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(ch::parse_cheat_text(windows), ch::parse_cheat_text(text));
+    const auto cheats = ch::parse_cheat_text(windows);
+    EXPECT_EQ(cheats, ch::parse_cheat_text(text));
+    // Two empty lists would be equal as well, so the cheats themselves are checked too.
+    ASSERT_EQ(cheats.size(), 2u);
+    EXPECT_EQ(cheats[0], ch::new_cheat("a", {"20001000 00000001"}, {"n"}));
+    EXPECT_TRUE(cheats[1].on);
+    EXPECT_TRUE(cheats[1].notes.empty());
 }
 
 TEST(CheatsFile, SavingAndLoadingKeepsTheCheats) {
@@ -92,6 +152,8 @@
     list[0].on = true;
     list[3].enhancement = true;
     ASSERT_TRUE(ch::save_cheats(path, list));
+    EXPECT_EQ(file_bytes(path), ch::format_cheats(list));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new")) << "the temporary file is gone";
     const auto loaded = ch::parse_cheats(path);
     // "empty" has no lines to save and "extra" is an enhancement, so neither comes back.
     ASSERT_EQ(loaded.size(), 2u);
@@ -104,6 +166,32 @@
     EXPECT_EQ(ch::format_cheats(std::span(list).first(1)), "[one]\n*darar_enabled\n*a note\n20001000 00000001\nnot code\n\n");
 }
 
+TEST(CheatsFile, EnhancementsLeaveNoTraceInTheText) {
+    std::vector<ch::Cheat> list{ch::new_cheat("own", {"20001000 00000001"}, {"a note"}),
+                                ch::new_cheat("built-in", {"10001000 00000002"}, {"lost"}),
+                                ch::new_cheat("last", {"00001000 00000003"}, {})};
+    // Being on is no reason to write an enhancement.
+    list[1].on = true;
+    list[1].enhancement = true;
+    EXPECT_EQ(ch::format_cheats(list), "[own]\n*a note\n20001000 00000001\n\n[last]\n00001000 00000003\n\n");
+    EXPECT_EQ(ch::format_cheats(std::span(list).subspan(1, 1)), "");
+}
+
+TEST(CheatsFile, SavingAgainReplacesTheWholeFile) {
+    testkit::TempDir dir;
+    const auto path = dir.path() / "cheats" / "title.txt";
+    std::vector<ch::Cheat> list{ch::new_cheat("one", {"20001000 00000001"}, {}),
+                                ch::new_cheat("two", {"10001000 00000002"}, {"a note"})};
+    ASSERT_TRUE(ch::save_cheats(path, list));
+    // The second text is shorter, so an end left over from the first would show.
+    list.pop_back();
+    ASSERT_TRUE(ch::save_cheats(path, list));
+    EXPECT_EQ(file_bytes(path), ch::format_cheats(list));
+    EXPECT_EQ(ch::parse_cheats(path), list);
+    ASSERT_TRUE(ch::save_cheats(path, {}));
+    EXPECT_TRUE(ch::parse_cheats(path).empty());
+}
+
 TEST(CheatsFile, AFailedSaveLeavesTheOldFile) {
     testkit::TempDir dir;
     const auto path = dir.path() / "cheats" / "title.txt";
@@ -114,9 +202,10 @@
     std::filesystem::create_directories(path.string() + ".new/inside");
     // The folder is not empty, so it can't be opened as a file or simply replaced. The save has to
     // fail before it touches the old file.
-    EXPECT_FALSE(ch::save_cheats(path, {}));
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    const auto saved = ch::save_cheats(path, {});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_FALSE(saved.error().message.empty());
+    EXPECT_EQ(file_bytes(path), before);
 }
 
 TEST(CheatsFile, MissingAndRandomFilesLoadQuietly) {
@@ -131,7 +220,8 @@
     // branches are reached often.
     for (char& c : bytes) c = static_cast<char>(random() % 3 == 0 ? "[]*\n\r "[random() % 6] : random());
     std::ofstream(dir.path() / "random.txt", std::ios::binary) << bytes;
-    ch::parse_cheats(dir.path() / "random.txt");
+    expect_lines_and_codes(ch::parse_cheats(dir.path() / "random.txt"));
+    expect_lines_and_codes(ch::parse_cheat_text(bytes));
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -152,6 +242,13 @@
     // size, one byte over the limit, can refuse it.
     std::filesystem::resize_file(large, ch::max_cheats_file_bytes + 1);
     const auto good = dir.write("good.txt", "[one]\n20001000 00000001\n");
+    // Exactly at the limit the file is still read.
+    const auto full = dir.write("full.txt", "[full]\n20001000 00000001\n");
+    std::filesystem::resize_file(full, ch::max_cheats_file_bytes);
+    // A link is judged by what it leads to, here a regular file.
+    const auto linked = dir.path() / "linked.txt";
+    std::filesystem::create_symlink("good.txt", linked);
+    const auto empty = dir.write("empty.txt", "");
     struct Case {
         std::filesystem::path path;
         std::size_t cheats;
@@ -160,7 +257,10 @@
     const Case cases[] = {{fifo, 0, "not a regular file"},
                           {zero, 0, "not a regular file"},
                           {large, 0, "larger than 4 MiB"},
-                          {good, 1, ""}};
+                          {good, 1, ""},
+                          {full, 1, ""},
+                          {linked, 1, ""},
+                          {empty, 0, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         // A new capture for each case keeps one file's warning out of the next comparison.
